The tests for colleagues who write between errfile's read and its write cover only a record that is changed. The contract also covers a number that was missing at the read and that a colleague adds before the write. Please cover that case too: the write should succeed silently and keep the colleague's text, because a script must not fail on such a change.

The comment that opens the file describes a colleague who changes a record between errfile's read and its write, and that is the only kind of interference it announces. The declaration of WhileOvertaken in ErrorFile promises more. It repeats the read and the write on status 80, which means that the record was changed, and also on status 5, which means that a number found missing is now in the file. The status 5 half of that promise is the one I want to pin down, because a regression there would turn a harmless race into a failed command.

The sequence has to be exact: errfile looks for the number, does not find it, and the colleague's insert lands before errfile's own insert. Running the errfile program beside a thread that sleeps would make this depend on timing. I prefer to put an entry in the record manager's place with ScopedRecordManager and let it insert the colleague's record at the moment when errfile's insert arrives. The colleague needs a position block of his own, so he uses a separate EngineFile. The original call then goes on to BTRCALL unchanged, so the duplicate status comes from the real engine and is not made up by the test.

The colleague must interfere only once, since the case is about recovery and not about giving up. I count his successful insert in overtakingWrites and let him act only while that counter is 0. The test sets the counter to 0 at its start, so an earlier test that used it has no influence. Checking afterwards that it is 1 also guards against a test that passes because the colleague's insert failed and no race took place.

Take number 6, which the colleague adds as THEIRS with the text "their text", while errfile wants to store the name NEW. On the first attempt Find answers Absent and Insert is called with "new text", but the engine answers 5 because the key is unique. On the second attempt Find answers Found, and Update writes NEW together with the text just read. The record therefore ends as NEW with "their text". If the retry did not happen, written would be false and the name would still be THEIRS. If the second attempt wrote without using the record it had read, the text would be wrong. Today the file has no check for either outcome.

I also expect standard error to stay empty, because the contract reports such a change only when the last of MaxWriteAttempts meets one too. If Find answers Failed, the lambda returns false without writing, so a real failure makes the test fail. Nothing in the program has to change for this. Only the opening comment needs to name the added record as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // errfile on files that are not quite what it expects: another layout, a
 // path of ordinary length, a name SQLite would read its own way, and a
-// colleague who changes a record between errfile's read and its write.
+// colleague who changes a record, or adds the one that was missing, between
+// errfile's read and its write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -251,4 +252,44 @@
   EXPECT_EQ(file.Current().Name, "OLD");
 }
 
+// A colleague who adds the number errfile has just found missing, once:
+// errfile's insert meets his record, and its next attempt updates it.
+std::int16_t OvertakeFirstInsert(std::uint16_t operation, void* block, void* data,
+                                 std::uint16_t* dataLength, void* key, std::uint8_t keyLength,
+                                 std::int8_t keyNumber) {
+  if (operation == BTR_OP_INSERT && overtakingWrites == 0) {
+    testsupport::EngineFile colleague;
+    if (colleague.Open(overtakingPath) == 0 &&
+        colleague.InsertRecord(testsupport::RecordOf(6, "THEIRS", "their text")) == 0) {
+      ++overtakingWrites;
+    }
+  }
+  return BTRCALL(operation, block, data, dataLength, key, keyLength, keyNumber);
+}
+
+TEST_F(Colleagues, ANumberAddedMeanwhileIsReadAgainAndUpdated) {
+  overtakingPath = path_;
+  overtakingWrites = 0;
+  ErrorFile file(path_);
+  ASSERT_TRUE(file.Open(false));
+  testing::internal::CaptureStderr();
+  bool written = false;
+  {
+    ScopedRecordManager overtaking(&OvertakeFirstInsert);
+    written = file.WhileOvertaken([&] {
+      const ErrorFile::Lookup found = file.Find(6);
+      if (found == ErrorFile::Lookup::Absent)
+        return file.Insert(ErrorRecord{6, "NEW", "new text"});
+      return found == ErrorFile::Lookup::Found &&
+             file.Update(ErrorRecord{6, "NEW", file.Current().Text});
+    });
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(overtakingWrites, 1);
+  ASSERT_TRUE(file.Read(6));
+  EXPECT_EQ(file.Current().Name, "NEW");
+  EXPECT_EQ(file.Current().Text, "their text");
+}
+
 }  // namespace
